The start-up tests that run several cases do not judge every case on its own. When "dictionary held" runs, the sharing refusal told for "program copy held" may still be among the recorded message boxes, so its message check can pass even if that start tells something else. Each case of these tests should see only the boxes and exit status of its own start. The refusal test should also cover a settings copy held in a data folder outside the program's own, which is tried today only with a hold that ends. Keep the existing checks.

The weakness is in SettingsThatCannotBeRead. Each pass of its loop calls TearDown, SetUp and install, spoils something, and then asks shown(c.message). Nothing in that loop empties boxes_. The comment in ATemporaryFolderThatCannotBeWrittenIsToldAtTheLogin states the consequence: SetUp does not empty boxes_, so a box from an earlier case would satisfy a later check. That test clears the boxes for itself, but the settings test does not.

It matters there because two cases expect the same text. "program copy held" and "dictionary held" both look for "Невозможен коллективный доступ к файлу". Suppose a start with the dictionary held returned false but told a different message. Under the present lines, boxes_ still has the refusal from the second case when the third is checked, so shown gives true and the case passes. With the boxes emptied for each case, shown looks only at what the third start told, gives false, and the test fails under the trace "dictionary held".

The first case does not have this problem, since nothing runs before it in the loop, and its text "Нет файла" differs from the others. So the present test properly pins the missing file and the first held file, and the last case only partly: its EXPECT_FALSE(run()) is sound, but its message check is not.

The smallest remedy would be one boxes_.clear() in that loop. I prefer to give the Startup fixture a step for beginning a case, because four tests repeat the same three calls and only one of them remembers the rest. A new multi-case test would most likely copy the short form and bring the same hole back. The step, next_case(), does the teardown, the setup and the installation, then clears boxes_ and sets the exit status to 0.

The exit status belongs in that step for the same reason as the boxes. The temporary folder test already notes that it outlives a run and resets it before each case. Only that test reads ui::exit_status() within the lines I am changing, so the reset changes no other result there. It simply means that no case starts with the status of the one before.

The order inside next_case() needs a little care. Today the temporary folder test clears the boxes after the folder is spoiled, and the new step clears them before that. Those spoiling functions only write files, create folders and change modes, so they tell nothing in a box. Clearing after install() rather than before it also drops anything the installation itself might record.

The second gap is coverage. ASettingsCopyHeldForAMomentIsWaitedFor holds either the program copy or, with the data elsewhere, the data copy, and lets go at the third pause. SettingsThatCannotBeRead holds the program copy and the dictionary for good, but never the data copy. So the wait for that file is tested and its end is not. A start that waited for the data copy and then carried on without it would go unnoticed.

The comment above the waiting test says that such a start waits "instead of ending with the box", and the test checks that the refusal text is absent for both copies. A hold on the data copy that never ends should therefore give that box and a run() that returns false, as the program copy does. I infer this from the comment and the sibling case rather than from the start-up code, so it is the one new expectation worth watching when the tests are run.

That case needs data outside the program folder, and two tests already build it by hand with the same steps: create root_ / "data", copy DAT into it, and write the folder into the DAT field of the program copy. I move those steps into data_elsewhere(), which returns the folder. The waiting test notes that the program copy must name the folder before the hold begins. Because data_elsewhere() finishes before its result is passed to hold, the order is kept in the new case as well.

For the waiting test, the path of the held file stays the same. With elsewhere false the folder is home_ + "DAT", and joining SETUP.DBF gives the same string as home_ + "DAT/SETUP.DBF". With elsewhere true it is the SETUP.DBF under root_ / "data", as now.

The spoiling functions in the settings test take a ShellTest& today. The new case calls a step of Startup, so I let them capture the test itself and take no argument. home_ is read when the function is called, after next_case() has made the new folder, so building the table before the loop does not freeze an old path. The holder also becomes a local unique_ptr in place of the static raw pointer, which releases the file on every way out of the test.

That matters because I also want the test to stop when a hold cannot be taken. The ASSERT_NE inside the hold function leaves only that function, so today the loop would go on to a start with nothing held and report a misleading second failure from EXPECT_FALSE(run()). Returning on HasFatalFailure() leaves just the failure that explains the problem. The expected texts become a list per case, which removes the comparison of the case name with "program copy missing" while keeping its two extra checks.

Two further repetitions belong to the same cleaning up of case setup. The workstation's temporary folder is spelled out in four tests, and station_temp() gives it as a path without a trailing slash, so each comparison adds "/" or "/07/" itself. The hooks for operator 7, let in at once, are written the same way in two tests and become log_in(). TheLoginRemembersTheOperator keeps its own hooks, since it records what the login was asked.

The assertions about versions, folders and living runs stay as they are; only the preparation before them changes. RaisesTheDataVersion gets the fresh case step although its checks read the file and the title line, because a uniform beginning is easier to trust than a judgement about which test needs it. The introductory comment says that multi-case tests call TearDown and SetUp themselves, which would no longer be true, so it has to name the new step instead.

@@ -4,8 +4,9 @@
  * installs, changes the settings or folders, sets the run hooks if it needs a login, and only then
  * calls run(). The global workspace stays open after run() returns, so a test can look at the
  * tables, but must close them before it changes a settings file again. Tests with several cases
- * call TearDown and SetUp themselves to give each case a new folder. The last test calls the
- * folder functions directly, with no run.
+ * begin each one with next_case(), which gives it a new folder with a fresh installation and takes
+ * away the message boxes and the exit status of the case before. The last test calls the folder
+ * functions directly, with no run.
  */
 #include "shell/startup.hpp"
 
@@ -45,7 +46,44 @@
     EXPECT_TRUE(a->flush());
 }
 
-class Startup : public ShellTest {};
+// The steps that several tests share. A test with a single case calls install() itself.
+class Startup : public ShellTest {
+protected:
+    // Begins the next case of a test. SetUp does not empty boxes_, and the exit status outlives a
+    // run, so both are cleared here: otherwise a check could pass on what an earlier case left.
+    void next_case() {
+        TearDown();
+        SetUp();
+        install();
+        boxes_.clear();
+        ui::set_exit_status(0);
+    }
+
+    // The workstation's temporary folder, with no slash at its end. The operators' folders lie in
+    // it.
+    fs::path station_temp() const { return root_ / "tmp" / ("KTR2003D-" + std::to_string(::getuid())); }
+
+    // Copies the installed data to a folder outside the program's own and names that folder in the
+    // program copy of the settings, where the start looks for it. Both copies of SETUP.DBF are
+    // free again when this returns, so a test may hold or change either. Returns the folder.
+    fs::path data_elsewhere() {
+        const fs::path data = root_ / "data";
+        fs::create_directories(data);
+        fs::copy(home_ + "DAT", data, fs::copy_options::recursive);
+        set_setup(home_ + "DAT/SETUP.DBF", "DAT", data.string());
+        return data;
+    }
+
+    // Sets the run hooks for an operator who is let in at once. `year` runs in place of the year's
+    // work, and only when the start gets that far.
+    void log_in(int number, std::function<void()> year) {
+        RunHooks h;
+        h.login = [](int, bool) { return true; };
+        h.current_operator = [number] { return number; };
+        h.year_loop = std::move(year);
+        set_run_hooks(h);
+    }
+};
 
 TEST_F(Startup, OpensEveryTableUnderTheTitleLine) {
     install();
@@ -69,7 +107,7 @@
     }
     EXPECT_EQ(var_text("CPATHDAT"), home_ + "DAT/");
     EXPECT_EQ(var_text("CPATHIMP"), home_ + "IMPORT/");
-    EXPECT_EQ(var_text("CPATHTMP"), (root_ / "tmp").string() + "/KTR2003D-" + std::to_string(::getuid()) + "/");
+    EXPECT_EQ(var_text("CPATHTMP"), station_temp().string() + "/");
     EXPECT_TRUE(fs::is_directory(var_text("CPATHTMP") + "TABL3"));
 
     // Every table that the dictionary lists for start-up is open with its orders; the ones without demo
@@ -110,37 +148,34 @@
 TEST_F(Startup, SettingsThatCannotBeRead) {
     struct Case {
         const char* name;
-        std::function<void(ShellTest&)> spoil;
-        std::string message;
-    };
-    // Another workstation holding a file for exclusive use.
-    static dbf::Workspace* holder = nullptr;
-    auto hold = [](const std::string& file) {
-        holder = new dbf::Workspace;
+        std::function<void()> spoil;
+        std::vector<const char*> told;  // every text that the start must show
+    };
+    // Another workstation holding a file for exclusive use, until the end of the case.
+    std::unique_ptr<dbf::Workspace> holder;
+    auto hold = [&holder](const std::string& file) {
+        holder = std::make_unique<dbf::Workspace>();
         ASSERT_NE(holder->use(file, "H", dbf::kExclusive), nullptr);
     };
+    const char* const refused = "Невозможен коллективный доступ к файлу";
+    // home_ is read when a case is spoiled, so it names that case's own folder.
     const Case cases[] = {
-        {"program copy missing", [](ShellTest& t) { fs::remove(t.home_ + "DAT/SETUP.DBF"); },
-         "Нет файла"},
-        {"program copy held", [&](ShellTest& t) { hold(t.home_ + "DAT/SETUP.DBF"); },
-         "Невозможен коллективный доступ к файлу"},
-        {"dictionary held", [&](ShellTest& t) { hold(t.home_ + "PRJ/list.dbf"); },
-         "Невозможен коллективный доступ к файлу"},
+        {"program copy missing", [&] { fs::remove(home_ + "DAT/SETUP.DBF"); },
+         {"Нет файла", "DAT/SETUP.DBF", "Работа с программой невозможна!"}},
+        {"program copy held", [&] { hold(home_ + "DAT/SETUP.DBF"); }, {refused}},
+        // The program copy is free here and leads the start to the data copy, which is not.
+        {"data copy held, data elsewhere", [&] { hold((data_elsewhere() / "SETUP.DBF").string()); }, {refused}},
+        {"dictionary held", [&] { hold(home_ + "PRJ/list.dbf"); }, {refused}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        install();
-        c.spoil(*this);
+        next_case();
+        c.spoil();
+        // Without its hold the case would start as usual and fail for a misleading reason.
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(run());  // the program ends
-        EXPECT_TRUE(shown(c.message));
-        if (std::string(c.name) == "program copy missing") {
-            EXPECT_TRUE(shown("DAT/SETUP.DBF"));
-            EXPECT_TRUE(shown("Работа с программой невозможна!"));
-        }
-        delete holder;
-        holder = nullptr;
+        for (const char* line : c.told) EXPECT_TRUE(shown(line)) << line;
+        holder.reset();
     }
 }
 
@@ -164,20 +199,12 @@
     };
     for (bool elsewhere : {false, true}) {
         SCOPED_TRACE(elsewhere ? "the data copy, data elsewhere" : "the program copy");
-        TearDown();
-        SetUp();
-        install();
-        std::string held = home_ + "DAT/SETUP.DBF";
-        if (elsewhere) {
-            fs::path data = root_ / "data";
-            fs::create_directories(data);
-            fs::copy(home_ + "DAT", data, fs::copy_options::recursive);
-            // The program copy must name the data folder before the hold begins, since the start
-            // finds the data copy through this field. The hold then moves to that copy and the
-            // program copy stays free.
-            set_setup(held, "DAT", data.string());
-            held = (data / "SETUP.DBF").string();
-        }
+        next_case();
+        // The program copy must name the data folder before the hold begins, since the start finds
+        // the data copy through it. With the data elsewhere the hold is on that copy and the program
+        // copy stays free.
+        const fs::path data = elsewhere ? data_elsewhere() : fs::path(home_ + "DAT");
+        const std::string held = (data / "SETUP.DBF").string();
         ReleasingClock clock;
         clock.holder = std::make_unique<dbf::Workspace>();
         ASSERT_NE(clock.holder->use(held, "H", dbf::kExclusive), nullptr);
@@ -200,9 +227,7 @@
     // one, 25.03, is not lowered. The title shows the version that is stored after the start.
     for (auto c : {Case{"25.01", "25.02"}, Case{"19.10", "25.02"}, Case{"25.02", "25.02"}, Case{"25.03", "25.03"}}) {
         SCOPED_TRACE(c.stored);
-        TearDown();
-        SetUp();
-        install();
+        next_case();
         set_setup(home_ + "DAT/SETUP.DBF", "VER", c.stored);
         ASSERT_TRUE(run());
         EXPECT_EQ(setup_ver(home_ + "DAT/SETUP.DBF"), c.after);
@@ -212,10 +237,7 @@
 
 TEST_F(Startup, DataElsewhereRaiseBothCopies) {
     install();
-    fs::path data = root_ / "data";
-    fs::create_directories(data);
-    fs::copy(home_ + "DAT", data, fs::copy_options::recursive);
-    set_setup(home_ + "DAT/SETUP.DBF", "DAT", data.string());
+    const fs::path data = data_elsewhere();
     // The two copies get different old versions, 24.12 and 25.01, so each has to be raised for the
     // checks below to pass.
     set_setup(home_ + "DAT/SETUP.DBF", "VER", "24.12");
@@ -269,7 +291,7 @@
     EXPECT_EQ(asked, 1);  // the demo's last operator
     EXPECT_TRUE(looped);
     // Every operator has a temporary folder of his own.
-    EXPECT_EQ(var_text("CPATHTMP"), (root_ / "tmp").string() + "/KTR2003D-" + std::to_string(::getuid()) + "/07/");
+    EXPECT_EQ(var_text("CPATHTMP"), station_temp().string() + "/07/");
     EXPECT_TRUE(fs::is_directory(var_text("CPATHTMP") + "TABL3"));
     // The workstation's copy remembers operator 7 under a row lock held to the end.
     dbf::Workspace other;
@@ -315,23 +337,13 @@
         SCOPED_TRACE(c.name);
         // Root writes to a folder whatever its mode, so these cases would find nothing refused.
         if (c.as_user && ::geteuid() == 0) continue;
-        TearDown();
-        SetUp();
-        install();
-        const fs::path ktr = root_ / "tmp" / ("KTR2003D-" + std::to_string(::getuid()));
+        // This clears the exit status before each case; it is cleared again after the loop for the
+        // tests that follow.
+        next_case();
+        const fs::path ktr = station_temp();
         c.spoil(ktr);
-        // SetUp does not empty boxes_, so a box from an earlier case would otherwise satisfy this
-        // one's checks.
-        boxes_.clear();
-        // The exit status outlives a run, so it is cleared before each case, and again after the
-        // loop for the tests that follow.
-        ui::set_exit_status(0);
         bool looped = false;
-        RunHooks h;
-        h.login = [](int, bool) { return true; };
-        h.current_operator = [] { return 7; };
-        h.year_loop = [&] { looped = true; };
-        set_run_hooks(h);
+        log_in(7, [&] { looped = true; });
         EXPECT_TRUE(run());
         // Told at once, and the run goes to its end without the year.
         EXPECT_TRUE(shown("Невозможна запись в каталог")) << (boxes_.empty() ? "" : boxes_[0]);
@@ -349,7 +361,7 @@
 
 TEST_F(Startup, ARunBesideALivingOneRemovesItsOwnFolderAtItsEnd) {
     install();
-    const std::string folder = (root_ / "tmp").string() + "/KTR2003D-" + std::to_string(::getuid()) + "/07/";
+    const std::string folder = station_temp().string() + "/07/";
     // Operator 7 works in two other runs: the first holds the folder, the second works in a folder of its own.
     test::OtherProcess first([&](dbf::Workspace&) {
         if (take_temp_folder(folder) != folder) return false;
@@ -368,16 +380,12 @@
     ASSERT_TRUE(second.ready());
 
     std::string own;
-    RunHooks h;
-    h.login = [](int, bool) { return true; };
-    h.current_operator = [] { return 7; };
-    h.year_loop = [&] {
+    log_in(7, [&] {
         // The path is noted, and a file put in it, while the run is still going: at its end the
         // folder has to go even though it is not empty.
         own = var_text("CPATHTMP");
         write_file(fs::path(own) / "TABL3" / "T1.DBF", "third");
-    };
-    set_run_hooks(h);
+    });
     ASSERT_TRUE(run());
     EXPECT_EQ(own.rfind(folder + "RUN-", 0), 0u) << own;
     // This run's folder went with it; the living runs' files stay.
